When the option list code misbehaves, several option list tests fail without saying what went wrong. A feature that gets no list is reported only as a bad optional access, and the shared-snapshot test reads the empty optional outright. A missing printer record or a short list leads to invalid memory access instead of a failed check, and the null-argument test hides what the child process printed. The default-option test also passes if both pointers are null. Such failures should stop the affected test cleanly and give the feature name, the actual rows or the child's output, so that a regression can be diagnosed from the test log.

The fixture's `ListOf` helper calls `value()` on the optional that `G_GetOptionsForFeature` returns. If no list comes back, the test does fail, but the exception is `std::bad_optional_access`, whose text says nothing about the feature. Some tests build lists for more than one feature, so the log then leaves open which call went wrong. The comment above the helper shows that failing cleanly is the intention, and only the message is too poor.

The test that passes one snapshot through three calls does not have even that protection. It applies `*` directly to the result of `GetOptionsForFeature`, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test binary or compare garbage. This test cannot use `ListOf` today, because the helper takes only a feature name and has no way to pass the snapshot along.

I therefore add an overload of `ListOf` that takes the snapshot by reference, and let both overloads go through one small function, `Existing`, which throws `std::runtime_error` with the feature's name. For an empty result on `*PageSize`, the present snapshot test reads an optional without a value. With the new lines the exception text is "no option list for *PageSize", and GoogleTest reports the description of a standard exception as a test failure. When a list does exist, it is moved out, and the rows compared are the same as before.

An ASSERT macro inside `ListOf` would be the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, and `ListOf` returns an `OptionList`. An output parameter would make its use inside `EXPECT_EQ(RowTexts(...), ...)` clumsy. Throwing also matches the test support code: `Must` throws `std::logic_error` when a preparation step fails, so an exception that fails the test is already an accepted pattern.

Two places look up a `CFeature` with `HashValue` and follow the pointer at once: the test that clears the default of `*Duplex`, and the one that compares the default of `*PageSize` with the stored record. `HashValue` returns null when the key is absent or the value is of another class, so a broken preparation would show up as a null dereference. `RecordOf` does the lookup for both, and throws "no record of *Duplex" or "no record of *PageSize" in that case. It returns a reference, so resetting `default_option` still acts on the printer's own record.

The default-option test has a second weakness. It compares the pointer from `G_GetPPDDefaultOptionForFeature` with the pointer that the feature holds, and two null pointers are equal. If the stored default were lost, both sides would be null and the check would pass. I keep the identity check and add a comparison of `TextOf(usual)` with "A4", which is the default the fixture gives to `*PageSize`. `TextOf` yields an empty string for a null record, so the lost default fails with an empty text against "A4" and needs no extra guard.

The test about reasons reads `rows[0]`, `rows[1]` and `rows[2]` without checking how many rows there are. If the custom paper Zettel dropped out of the list, `rows[2]` would read past the end of the vector. An `ASSERT_EQ` on the size alone would stop that, but it would print only two numbers. Comparing `RowTexts(list)` with the three expected texts stops it as well, and prints the rows that did arrive. The marks follow from the constraints set in this test: A4 conflicts with the chosen Long, the custom pair conflicts with the chosen Top, and Letter is named by no constraint here.

The null-argument test keeps only `.status` of each `ChildResult`, so the child's standard error, which `RunInChild` has already collected, is thrown away. Suppose the call with a null table returned normally. The child would then exit with 0, and the log would show 0 where 5 was expected, without any output from the child. With the results kept in `no_table` and `no_feature`, the failure message names the null argument and appends `errors`. A sanitizer report or a signal would be explained in the same way.

I do not turn that output into an expectation. The header promises status 5 for a missing argument, but it does not fix the wording that goes with it, so an exact text would rest on a guess. Streaming it into the assertion costs nothing when the test passes, and still helps when it fails.

What has to be pinned down is mostly in the assertions themselves: the three row texts before the reasons are read, and the text "A4" beside the pointer comparison. The other checks expect the same values as before, and the two status checks still demand 5. The throwing helpers need no test of their own, because they are plain null or empty checks that run on every call. No production code is involved, since the weakness lies entirely in how these tests report trouble.

@@ -37,10 +37,28 @@
     SetCurrentPrinter(options_.Printer());
   }
 
-  // value() throws std::bad_optional_access when no list comes back, so a test that expects a list
-  // fails instead of reading an empty optional.
+  // Throws with the feature's name when no list came back, so a test that expects a list fails
+  // instead of reading an empty optional.
+  static OptionList Existing(std::optional<OptionList> list, const char *feature) {
+    if (!list) throw std::runtime_error(std::string("no option list for ") + feature);
+    return *std::move(list);
+  }
+
   static OptionList ListOf(const char *feature) {
-    return G_GetOptionsForFeature(G_PrinterFeatures_hash, feature).value();
+    return Existing(G_GetOptionsForFeature(G_PrinterFeatures_hash, feature), feature);
+  }
+
+  // The same against a snapshot that several lists share.
+  static OptionList ListOf(const char *feature, std::optional<SettingsSnapshot> &snapshot) {
+    return Existing(GetOptionsForFeature(G_PrinterFeatures_hash, feature, snapshot), feature);
+  }
+
+  // The current printer's own record of the feature. Throws with the feature's name when there is
+  // none.
+  static CFeature &RecordOf(const char *feature) {
+    CFeature *record = HashValue<CFeature>(G_PrinterFeatures_hash, feature);
+    if (record == nullptr) throw std::runtime_error(std::string("no record of ") + feature);
+    return *record;
   }
 
   ProgramMessages messages_;
@@ -95,7 +113,7 @@
 
 // Clearing the printer default leaves both current fields empty, yet both rows are still listed.
 TEST_F(OptionLists, WithoutChoiceAndDefaultNothingIsCurrent) {
-  HashValue<CFeature>(G_PrinterFeatures_hash, "*Duplex")->default_option.reset();
+  RecordOf("*Duplex").default_option.reset();
   const OptionList list = ListOf("*Duplex");
   EXPECT_EQ(list.current_option, "");
   EXPECT_EQ(list.current_text, "");
@@ -197,12 +215,9 @@
   options_.Forbid("*PageSize", "A4", "*Duplex", "Long");
   options_.Set("*PageSize", "Ledger");
   std::optional<SettingsSnapshot> snapshot;
-  EXPECT_EQ(RowTexts(*GetOptionsForFeature(G_PrinterFeatures_hash, "*Duplex", snapshot)),
-            (Strings{"    Long edge", "    Off"}));
-  EXPECT_EQ(RowTexts(*GetOptionsForFeature(G_PrinterFeatures_hash, "*PageSize", snapshot)),
-            (Strings{"    A4 sheet", "    US Letter"}));
-  EXPECT_EQ(RowTexts(*GetOptionsForFeature(G_PrinterFeatures_hash, "*Duplex", snapshot)),
-            (Strings{"!   Long edge", "    Off"}));
+  EXPECT_EQ(RowTexts(ListOf("*Duplex", snapshot)), (Strings{"    Long edge", "    Off"}));
+  EXPECT_EQ(RowTexts(ListOf("*PageSize", snapshot)), (Strings{"    A4 sheet", "    US Letter"}));
+  EXPECT_EQ(RowTexts(ListOf("*Duplex", snapshot)), (Strings{"!   Long edge", "    Off"}));
 }
 
 // Custom papers follow the printer sizes and are sorted by name, so Aushang precedes Zettel even
@@ -299,6 +314,8 @@
   options_.Set("*Duplex", "Long");
   options_.Set("*OutputBin", "Top");
   const OptionList list = ListOf("*PageSize");
+  // Ends the test here when a row is missing, before the rows are read by their numbers.
+  ASSERT_EQ(RowTexts(list), (Strings{"!   A4 sheet", "    US Letter", "!   Zettel"}));
   EXPECT_EQ(list.rows[0].reason, "size and duplex <A4 sheet> <Long edge>");
   EXPECT_EQ(list.rows[1].reason, "");
   EXPECT_EQ(list.rows[2].reason, "reason <*PageSize: Zettel> <*OutputBin: Top bin>");
@@ -318,22 +335,23 @@
 // A null table or a null feature name makes the process exit with status 5. IgnoreResult discards
 // the returned value, with its string only as a label.
 TEST_F(OptionLists, AMissingArgumentEndsTheProcessWith5) {
-  EXPECT_EQ(RunInChild([] {
-              IgnoreResult(G_GetOptionsForFeature(nullptr, "*Duplex"), "ends the process");
-            }).status,
-            5);
-  EXPECT_EQ(RunInChild([] {
-              IgnoreResult(G_GetOptionsForFeature(G_PrinterFeatures_hash, nullptr),
-                           "ends the process");
-            }).status,
-            5);
+  const ChildResult no_table = RunInChild([] {
+    IgnoreResult(G_GetOptionsForFeature(nullptr, "*Duplex"), "ends the process");
+  });
+  EXPECT_EQ(no_table.status, 5) << "with a null table, the child wrote: " << no_table.errors;
+  const ChildResult no_feature = RunInChild([] {
+    IgnoreResult(G_GetOptionsForFeature(G_PrinterFeatures_hash, nullptr), "ends the process");
+  });
+  EXPECT_EQ(no_feature.status, 5) << "with a null feature, the child wrote: " << no_feature.errors;
 }
 
 // The default is the stored record itself, since the pointer equals the one the feature holds. A
 // null or unknown feature name gives nullptr.
 TEST_F(OptionLists, TheDefaultIsTheStoredRecord) {
   const CString *usual = G_GetPPDDefaultOptionForFeature(G_PrinterFeatures_hash, "*PageSize");
-  EXPECT_EQ(usual, HashValue<CFeature>(G_PrinterFeatures_hash, "*PageSize")->default_option.get());
+  EXPECT_EQ(usual, RecordOf("*PageSize").default_option.get());
+  // Two null pointers would be equal too, so the text is compared as well.
+  EXPECT_EQ(TextOf(usual), "A4");
   EXPECT_EQ(G_GetPPDDefaultOptionForFeature(G_PrinterFeatures_hash, nullptr), nullptr);
   EXPECT_EQ(G_GetPPDDefaultOptionForFeature(G_PrinterFeatures_hash, "*Watermark"), nullptr);
 }
